The table row tests stop at five pairs, so a row table never has more than three rows there. Alternation of the shading is therefore not shown past the third row, and a third row holding two pairs is not covered. Two pairs, the smallest full row, also have no case among the parameterised ones. Please cover tables of two, six and seven pairs with their exact markup. Also show what the comfort section looks like when one feature remains and has no neighbour. Offer pages rely on this layout, so a slip in it should fail a test.

`TablesRowTest` compares the complete markup that `GetTablesRow` returns with an expected string. The comment above it states the rules: the left column takes the first half of the pairs, rounded up, the right column takes the rest, and shading starts with the first row and alternates. The largest case is `Five`, which makes three rows. The rules are general, but the cases only prove them for that many rows.

The shading rule shows the gap best. With three rows the sequence is shaded, plain, shaded. An implementation that made only the second row plain and shaded all the others would produce the same three rows and pass. Only a fourth row separates the two readings, and a fourth row needs at least seven pairs. Seven is also odd, so the same case checks the rounding and the spanning cell in that last row.

For seven pairs, half rounded up is four. The left column holds `La` to `Ld` and the right column holds `Le` to `Lg`. The rows are `La` with `Le` shaded, `Lb` with `Lf` plain, `Lc` with `Lg` shaded, and `Ld` alone in a plain row beside `<TD COLSPAN=2></TD>`. The present cases say nothing about this input. With the new case, the faulty shading described above would give `Ld` a cell with `BGCOLOR=#E3E3E3` and fail the comparison.

Six pairs cover a different slip. In `Five` the third row holds only `Lc` and the spanning cell, so code that always closed a third row that way would go unnoticed. Six pairs also make three rows, but there the third row holds `Lc` and `Lf`, both shaded, and there is no spanning cell at all. Two pairs give the smallest table in which both columns are used: one shaded row with `La` and `Lb`. Beside the existing `One` case, this shows exactly when the spanning cell gives way to a second pair.

I add these as further `RowsCase` entries because the parameterised test already has everything they need: unique names, label and value arrays, and an expected string built from `kShaded`, `kPlain` and `kSpacer`. I considered computing the expected rows in a loop, which would allow any number of pairs. However, that loop would repeat the arithmetic under test and could share its mistake. Written-out markup is longer, but a reader can check it against the comment. I place the entries so that the pair counts keep falling from seven to one.

The comfort section deserves the matching case one level higher. `FillComfortPart` is checked with climate control and GPS sharing a row, and with an offer that has nothing to show, where the section is cut. The state between those two, a single remaining feature, is missing. I give type 210 the value `"0"`, like type 207, and keep climate control at `"Automatic"`. The expected section is one shaded row with `Climate Control` and `Automatic`, followed by the spanning cell, with both `<!--comfort-->` markers still in place. This shows that an unticked GPS line leaves no gap or empty pair behind, and that one feature is enough to keep the section.

I choose climate control as the lone feature on purpose. It already stands in the left column in the shared row, so its cells are known exactly. GPS is only seen in the right column there, and it has an empty value. How its empty cell is written on the left would still have to be checked, so I do not build an expectation on it. For the same reason, the new row cases all use non-empty labels and values.

The comment above `TablesRowTest` has to keep up with the cases. It explains the lone pair only through five pairs, so I extend it to say that the one left over from seven stands in a plain fourth row. Nothing in the program changes, the existing expectations keep their values, and the new expectations follow from the stated rules and from markup that the present checks already pin down. If one of them ever fails, the parameter name tells which table size went wrong.

@@ -57,8 +57,10 @@
 
 // The left column takes the first half of the pairs, rounded up, and the right column the rest.
 // Five pairs make three rows, so the first shares its row with the fourth and the third stands
-// alone beside one cell spanning two columns. Shading starts with the first row and alternates. A
-// pair with an empty label shows its value in the label's place, followed by an empty cell.
+// alone beside one cell spanning two columns. Shading starts with the first row and alternates, so
+// the pair left over from seven stands alone in a plain fourth row; fewer pairs could not tell
+// alternating rows from a table in which only the second row is plain. A pair with an empty label
+// shows its value in the label's place, followed by an empty cell.
 TEST_P(TablesRowTest, LaysOutPairsColumnByColumnWithShadedEvenRows)
 {
     EXPECT_EQ(GetParam().expected, Normalised(HtmlDetaiUpdater::GetTablesRow(GetParam().labels, GetParam().values)));
@@ -67,6 +69,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Pairs, TablesRowTest,
     testing::Values(
+        RowsCase{"Seven", Texts({"La", "Lb", "Lc", "Ld", "Le", "Lf", "Lg"}),
+                 Texts({"Va", "Vb", "Vc", "Vd", "Ve", "Vf", "Vg"}),
+                 "<TR>" + kShaded + "La</TD>" + kShaded + "Va</TD><TD WIDTH=25></TD>" + kShaded + "Le</TD>" + kShaded +
+                     "Ve</TD>" + kSpacer + "<TR>" + kPlain + "Lb</TD>" + kPlain + "Vb</TD><TD WIDTH=25></TD>" + kPlain +
+                     "Lf</TD>" + kPlain + "Vf</TD>" + kSpacer + "<TR>" + kShaded + "Lc</TD>" + kShaded +
+                     "Vc</TD><TD WIDTH=25></TD>" + kShaded + "Lg</TD>" + kShaded + "Vg</TD>" + kSpacer + "<TR>" +
+                     kPlain + "Ld</TD>" + kPlain + "Vd</TD><TD WIDTH=25></TD><TD COLSPAN=2></TD>" + kSpacer},
+        // As many rows as five pairs make, but the third one is full.
+        RowsCase{"Six", Texts({"La", "Lb", "Lc", "Ld", "Le", "Lf"}), Texts({"Va", "Vb", "Vc", "Vd", "Ve", "Vf"}),
+                 "<TR>" + kShaded + "La</TD>" + kShaded + "Va</TD><TD WIDTH=25></TD>" + kShaded + "Ld</TD>" + kShaded +
+                     "Vd</TD>" + kSpacer + "<TR>" + kPlain + "Lb</TD>" + kPlain + "Vb</TD><TD WIDTH=25></TD>" + kPlain +
+                     "Le</TD>" + kPlain + "Ve</TD>" + kSpacer + "<TR>" + kShaded + "Lc</TD>" + kShaded +
+                     "Vc</TD><TD WIDTH=25></TD>" + kShaded + "Lf</TD>" + kShaded + "Vf</TD>" + kSpacer},
         RowsCase{"Five", Texts({"La", "Lb", "Lc", "Ld", "Le"}), Texts({"Va", "Vb", "Vc", "Vd", "Ve"}),
                  "<TR>" + kShaded + "La</TD>" + kShaded + "Va</TD><TD WIDTH=25></TD>" + kShaded + "Ld</TD>" + kShaded +
                      "Vd</TD>" + kSpacer + "<TR>" + kPlain + "Lb</TD>" + kPlain + "Vb</TD><TD WIDTH=25></TD>" + kPlain +
@@ -76,6 +91,9 @@
                  "<TR>" + kShaded + "La</TD>" + kShaded + "Va</TD><TD WIDTH=25></TD>" + kShaded + "Lc</TD>" + kShaded +
                      "Vc</TD>" + kSpacer + "<TR>" + kPlain + "Lb</TD>" + kPlain + "Vb</TD><TD WIDTH=25></TD>" + kPlain +
                      "Ld</TD>" + kPlain + "Vd</TD>" + kSpacer},
+        RowsCase{"Two", Texts({"La", "Lb"}), Texts({"Va", "Vb"}),
+                 "<TR>" + kShaded + "La</TD>" + kShaded + "Va</TD><TD WIDTH=25></TD>" + kShaded + "Lb</TD>" + kShaded +
+                     "Vb</TD>" + kSpacer},
         RowsCase{"One", Texts({"La"}), Texts({"Va"}),
                  "<TR>" + kShaded + "La</TD>" + kShaded + "Va</TD><TD WIDTH=25></TD><TD COLSPAN=2></TD>" + kSpacer},
         RowsCase{"EmptyLabel", Texts({"La", "", "Lc"}), Texts({"Va", "GPS", "Vc"}),
@@ -289,6 +307,15 @@
                   "</table><!--comfort-->",
               Normalised(html));
 
+    // With GPS unticked as well, climate control has the row to itself: one cell spanning two
+    // columns stands where the second pair was, and the section keeps both of its markers.
+    auto alone = MakeOffer({{210, 2, 7, "0", ""}, {200, 2, 8, "3", "Automatic"}, {207, 2, 7, "0", ""}});
+    html = "<!--comfort--><table><!--comfort side--></table><!--comfort-->";
+    HtmlDetaiUpdater::FillComfortPart(html, alone.get(), wxArrayString());
+    EXPECT_EQ("<!--comfort--><table><TR>" + kShaded + "Climate Control</TD>" + kShaded +
+                  "Automatic</TD><TD WIDTH=25></TD><TD COLSPAN=2></TD>" + kSpacer + "</table><!--comfort-->",
+              Normalised(html));
+
     // An unticked box and a value with an empty label both count as nothing to show. The whole
     // section is then cut, which leaves one of its two markers.
     auto empty = MakeOffer({{207, 2, 7, "0", ""}, {200, 2, 8, "3", ""}});
